Make write in Mp3Fixture refuse settings and sample counts that cannot become the MP3 file the caller asked for. Today a channel count other than 1 or 2, a sample rate that MP3 does not have, or a number of samples that does not fill whole frames is not recognised as a mistake. A test can then end up with a different file than it describes, or with an error that does not name the cause. In these cases write should return false, leave an existing file alone and say in its error text which value is wrong. Valid calls must keep working as before.

Options reaches the encoder through setters such as lame_set_num_channels and lame_set_out_samplerate, and write discards their results. If LAME rejects a value, write does not learn of it there. The first check after the settings is the one on lame_init_params, and its text, "lame_init_params failed", does not say which setting is at fault. If LAME falls back to a value of its own instead, even that check passes.

The channel count has the clearest problem. The comment above write only warns that it must not be zero, because it divides the sample count. With channelCount 0, the expression interleaved.size() / size_t(options.channelCount) is an integer division by zero, which is undefined behaviour and typically ends the test process. With channelCount 3 and nine samples, frames becomes 3 and the mode is JOINT_STEREO, since only a count of 1 selects MONO. Samples laid out for three channels then go to an encoder that probably works with two, so the signal is scrambled.

The sample rate is less obvious. The existing comment already notes that LAME may choose an output rate itself, which is why the rate is set explicitly. That only helps when the requested rate exists in MP3. For 44000 Hz, LAME either has to give up or has to use another rate, and which of the two happens probably depends on the library version. A fixture that claims 44000 Hz and contains something else makes a later failure in a decoder test very hard to trace.

The third case is the sample count. The division rounds down, so seven stereo samples give frames equal to 3 and the seventh sample is dropped without a word. A leftover sample nearly always means that the signal was made with a different channel count than the one passed to write, and that is exactly the mistake the comment at the top of the file warns about.

I want all three checks in one small function in an unnamed namespace, called before the encoder is created. It returns a QString that describes the first problem, or an empty one when the request is fine, and write passes a non-empty text to the existing fail lambda. That way the error pointer and the false return value work as they do for the encoder's own failures. Because the file is opened only after encoding, an early refusal also leaves an existing file untouched.

Checking the result of each setter would be the obvious alternative, but it relies on what a given LAME version accepts, and it would not catch the leftover sample. Asking the encoder for its output rate after lame_init_params would catch a substituted rate, yet it would still leave the vague message when the initialisation itself fails. The nine rates are fixed by the MPEG audio formats, so a constant table will not go out of date. It also lets the message list the rates that would work, which is what someone writing a test needs at that moment.

The order of the checks matters. The channel count has to come first, because the check for whole frames uses it as a divisor, and after the first check it can only be 1 or 2. A negative count is refused there as well, before the conversion to size_t turns it into a huge number. An empty sample vector passes the frame check, since zero is a multiple of both counts, so it goes on to the encoder as it does now.

With the new checks, channelCount 3 gives "an MP3 file has 1 or 2 channels, not 3", and 44000 Hz gives "MP3 has no sample rate of 44000 Hz" followed by the supported rates. Seven samples with two channels give "7 samples do not fill whole frames of 2 channels". A normal call with the default 44100 Hz and two channels, with 8820 samples for 4410 frames, passes all three checks, and frames is 4410 as before.

Existing callers should not notice anything. They make their samples with sine and pass the same options to write, so the sample count is a multiple of the channel count. I deliberately leave the bit rate out of the checks: LAME probably moves an unavailable one to a nearby value, and a fixture with a low sample rate may be relying on that with the default of 128. An even number of mono samples passed as stereo also still goes through, because the count alone cannot reveal that mix-up.

A test should pin down one refusal of each kind: channel counts 0 and 3, a rate of 44000 Hz, and an odd sample count with two channels. Each should return false, put the offending number into the error text and leave a file that already exists at the path unchanged. One valid mono call and one valid stereo call beside them guard against checks that are too strict, and running through all nine rates would show that the table agrees with the LAME version in use.

@@ -1,23 +1,58 @@
 /*
  * Encodes float samples to an MP3 in memory with LAME and then stores it in one piece, and makes
- * sine signals to feed it. In write the order is fixed: settings, lame_init_params, encoding,
- * flushing, and last the Info tag over the first frame. The same Options should go to sine and
- * write, since they set the layout of the samples.
+ * sine signals to feed it. In write the order is fixed: checking the request, settings,
+ * lame_init_params, encoding, flushing, and last the Info tag over the first frame. The same
+ * Options should go to sine and write, since they set the layout of the samples.
  */
 #include "Mp3Fixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace Mp3Fixture {
 
-// The file is opened only after encoding has succeeded, so an encoder error leaves an existing
-// file untouched. The channel count must not be zero, as it divides the sample count.
+namespace {
+
+// Every sample rate an MP3 frame header can name: three each for MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr std::array<int, 9> mp3SampleRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Describes the first reason why `sampleCount` interleaved samples cannot become the file that
+// `options` ask for. The text is empty when there is none.
+QString requestProblem(const Options &options, size_t sampleCount)
+{
+    // Comes first, because the check for whole frames divides by the channel count.
+    if (options.channelCount != 1 && options.channelCount != 2)
+        return QStringLiteral("an MP3 file has 1 or 2 channels, not %1").arg(options.channelCount);
+
+    if (std::find(mp3SampleRates.begin(), mp3SampleRates.end(), options.sampleRate) == mp3SampleRates.end()) {
+        QStringList supported;
+        for (const int rate : mp3SampleRates)
+            supported.append(QString::number(rate));
+        return QStringLiteral("MP3 has no sample rate of %1 Hz, only %2")
+            .arg(options.sampleRate)
+            .arg(supported.join(QStringLiteral(", ")));
+    }
+
+    // A remainder means that the samples were laid out for another channel count.
+    if (sampleCount % size_t(options.channelCount) != 0)
+        return QStringLiteral("%1 samples do not fill whole frames of %2 channels")
+            .arg(sampleCount)
+            .arg(options.channelCount);
+    return {};
+}
+
+} // namespace
+
+// The file is opened only after encoding has succeeded, so a refused request or an encoder error
+// leaves an existing file untouched.
 bool write(const QString &path, const std::vector<float> &interleaved, const Options &options, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -25,6 +60,11 @@
             *error = text;
         return false;
     };
+    // Checked before LAME sees the settings, as it may replace a value it does not support.
+    const QString problem = requestProblem(options, interleaved.size());
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // The deleter closes the encoder on each return path and is not called for a null pointer.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags *)> lame(lame_init(), lame_close);
     if (!lame)
@@ -32,6 +72,7 @@
     lame_set_num_channels(lame.get(), options.channelCount);
     lame_set_in_samplerate(lame.get(), options.sampleRate);
     // Set explicitly, because LAME may otherwise choose a lower output rate to suit the bit rate.
+    // requestProblem has made sure that MP3 has this rate.
     lame_set_out_samplerate(lame.get(), options.sampleRate);
     lame_set_mode(lame.get(), options.channelCount == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame.get(), options.bitRate);
@@ -40,6 +81,7 @@
     if (lame_init_params(lame.get()) < 0)
         return fail(QStringLiteral("lame_init_params failed"));
 
+    // Divides without a remainder, see requestProblem.
     const int frames = int(interleaved.size() / size_t(options.channelCount));
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200; the rest leaves room for
     // the flush. 25000 frames give 31250 + 7200 + 16384 = 54834 bytes.
